The settings tests mostly set a value or folder once and look once. In real use, the user opens another experiment, a settings file is rewritten, and a link or resource folder comes or goes while the program runs. The tests should show that later answers follow such changes: replaced and removed settings, separate values per scope, another program name, a second experiment, replaced links, and a resource folder that appears later. The fixture should also put back the folders that were registered before a test, as it does the two names, so that later tests are not affected.

The fixture already knows that global state is a problem. It keeps the organisation name and the settings application name, and its destructor puts both back. The folder registry is just as global, because the setters for the common application folder, the resources, the common resources and the experiment working folder are free functions. Those four folders are not kept, so a test that registers a folder below its temporary folder leaves that path behind after the temporary folder is gone.

The second weakness is in what the tests ask. The setter test calls each setter, compares the log texts, and reads back three of the four folders. It never reads the experiment working folder directly, and it never registers a second folder. A setter that kept its first value would pass there. In the program the document manager sets the working folder for the open experiment, so replacing it is probably an ordinary event.

I start with the fixture, since new tests that register more folders would make the leak worse. The constructor reads the four folders before any test body runs, and the destructor hands them back after the names. The destructor body runs before the members are destroyed, so the kept values are still valid at that point.

The experiment working folder needs a condition. Its getter gives an empty text until a folder is set, while its setter takes a `QDir`, and a `QDir` made from an empty path means the current folder. Handing back an empty path would therefore turn "none" into the current folder, which is exactly the confusion the getter's empty answer is meant to avoid. I restore it only when it was not empty. If no experiment was registered before, the last path stays, because the setter offers no way to clear it. The comment beside the condition explains the reason.

An alternative is to have each test put its own folders back. That repeats the same lines in many places, and an early return from a failed `ASSERT_TRUE` would skip them. The destructor runs in that case too, so the fixture is the better place.

For the settings files I want a test in which several uses follow each other. One use stores `Language` as "dex" together with a `SaveToFolder` value, the next stores "english" and removes `SaveToFolder`, and a third must see "english" and no `SaveToFolder`. Then the file itself is overwritten with `Language=fr`, as an editor or another process might do, and the following use must read "fr". The new text is shorter than the stored one, which matters because Qt decides by size and time stamp whether to read a file again. With a text of equal length, the result could depend on the resolution of the file system's time stamps.

Changing the program name is a second way for settings to move. The test stores "dex", switches to another name, and expects a different file in which `Language` is absent. It stores "english" there and switches back. The first file must then be selected again and still give "dex". To write the expected path for either name I add a small helper, `IniPath`, which joins a scope folder with the names currently in force. The system-scope test just above the setter test still spells its path out in full, so the path is not checked through the helper alone.

The two scopes also need a test that uses them side by side. I store "dex" in the user scope and "english" in the system scope under the same key, then read both. After that the user value becomes "fr", and the system value must remain "english". Finally the key is removed from the system scope and the user value must survive. I deliberately do not check what a user-scope read gives when only the system scope has the key. Qt can fall back from one scope to the other, and whether `ZSettings` keeps that fallback still has to be checked, so I do not want a test that guesses it.

In the setter test I add the missing read of the experiment working folder, then clear the log and register a new working folder and a new common application folder. The expected texts come in the order of these two calls, so the staging line is first this time. The resource folder and the common resource path are not set again, and I check that they keep their values. This catches a setter that stores into the wrong variable as well as one that ignores a second call.

The central new case is a second experiment. Both folders hold `data/a.tmp` with different contents. With the first one registered, the relative path `data/a.tmp` resolves to the file in the first folder. After the second is registered, the same relative path must resolve into the second, and an absolute path into the first must stay as it is. I also remove `videos` from the first experiment before creating folders again. It must appear in the second only, which shows that folder creation follows the registered path and not a remembered one.

Folder creation ignores failures, and that deserves its own test because it has two sides. A plain file called `images` stands where the folder should go. `data` and `videos` must still be created, and the file must keep its text. Once the file is removed, another call must create `images`. Without the second half, a version that gave up on `images` after its first failure would go unnoticed.

The path checks depend on the disk, so their answers have to change with it. With the present lines `data/link.tmp` is tried only while it is a link, and the answer is empty. In the data folder test I add another experiment that has an ordinary file of that name, where the answer must be `data/link.tmp`. Going back to the first experiment must give the empty answer again, and deleting the link must make the name acceptable, since the file need not exist.

The general relative path test gets the same treatment. The names `data/link.tmp`, `up/secret.tmp` and `up` are empty answers while the links exist. After both links are removed and `up` is a real folder with its own file, each of the three names must come back unchanged. I read the outside `secret.tmp` at the end to show that only the links went and that the file they led to still says "elsewhere".

The common resource search is the last place. At present each program folder is searched once, and `without` gives the path that ends in `/without/../CommonResources`. I create a `Resources` folder in it and expect the path to that folder, then remove it and expect the fallback again. A cached first answer would fail the middle check. Only this test code changes, so the program behaves as before.

@@ -14,14 +14,18 @@
 namespace {
 
 // Points settings at a temporary folder and gives the process fixed organisation and application
-// names, from which the ini path is built. Both names are global state, so the former values are
-// kept and put back for the tests that follow.
+// names, from which the ini path is built. The names and the registered folders are global state,
+// so the former values are kept and put back for the tests that follow.
 class SettingsTest : public ::testing::Test {
 protected:
     SettingsTest() : m_folders(m_temp.FilePath(QStringLiteral("settings")))
     {
         m_organisation = QCoreApplication::organizationName();
         m_application = GetSettingsApplicationName();
+        m_commonApp = GetCommonAppPath();
+        m_resources = GetResourcePath();
+        m_commonResources = GetCommonResourcePath();
+        m_staging = GetExperimentStagingPath();
         QCoreApplication::setOrganizationName(QStringLiteral("VARNIC scientific"));
         SetSettingsApplicationName(QStringLiteral("Lumetra"));
     }
@@ -31,6 +35,20 @@
     {
         QCoreApplication::setOrganizationName(m_organisation);
         SetSettingsApplicationName(m_application);
+        SetCommonAppPath(m_commonApp);
+        SetResourcePath(m_resources);
+        SetCommonResourcePath(m_commonResources);
+        // Empty means that none was set before. A QDir of an empty path is the current folder, so
+        // handing it back would register that folder as an experiment.
+        if (!m_staging.isEmpty())
+            SetExperimentStagingPath(QDir(m_staging));
+    }
+
+    // The ini file below a scope's folder for the names in force at the time of the call.
+    static QString IniPath(const QString& scopeFolder)
+    {
+        return QStringLiteral("%1/%2/%3.ini")
+            .arg(scopeFolder, QCoreApplication::organizationName(), GetSettingsApplicationName());
     }
 
     // Must stay declared before m_folders, whose constructor takes a path from it. Members are
@@ -39,6 +57,10 @@
     TestSupport::SettingsFolders m_folders;
     QString m_organisation;
     QString m_application;
+    QDir m_commonApp;
+    QDir m_resources;
+    QString m_commonResources;
+    QString m_staging;
 };
 
 } // namespace
@@ -68,6 +90,60 @@
     EXPECT_TRUE(file.readAll().contains("Language=dex"));
 }
 
+TEST_F(SettingsTest, ALaterUseSeesReplacedAndRemovedValues)
+{
+    const QString language = QStringLiteral("Language");
+    const QString saveTo = QStringLiteral("SaveToFolder");
+    {
+        ZSettings settings(0);
+        settings.setValue(language, QStringLiteral("dex"));
+        settings.setValue(saveTo, QStringLiteral("first"));
+    }
+    {
+        ZSettings settings(0);
+        settings.setValue(language, QStringLiteral("english"));
+        settings.remove(saveTo);
+    }
+    {
+        ZSettings settings(0);
+        EXPECT_EQ(settings.value(language).toString(), QStringLiteral("english"));
+        EXPECT_FALSE(settings.contains(saveTo));
+    }
+    // Now the file changes between two uses without the settings classes, as by an editor. Qt reads
+    // a file again when its size or time differs; the shorter text makes sure of the size.
+    QFile file(IniPath(m_folders.UserFolder()));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write("[General]\nLanguage=fr\n");
+    file.close();
+    ZSettings settings(0);
+    EXPECT_EQ(settings.value(language).toString(), QStringLiteral("fr"));
+}
+
+TEST_F(SettingsTest, AnotherProgramNameSelectsAnotherFile)
+{
+    const QString language = QStringLiteral("Language");
+    const QString firstName = GetSettingsApplicationName();
+    const QString firstFile = IniPath(m_folders.UserFolder());
+    {
+        ZSettings settings(0);
+        settings.setValue(language, QStringLiteral("dex"));
+    }
+    SetSettingsApplicationName(QStringLiteral("Other program"));
+    EXPECT_EQ(GetSettingsApplicationName(), QStringLiteral("Other program"));
+    {
+        ZSettings settings(0);
+        EXPECT_EQ(settings.fileName(), IniPath(m_folders.UserFolder()));
+        EXPECT_NE(settings.fileName(), firstFile);
+        EXPECT_FALSE(settings.contains(language));
+        settings.setValue(language, QStringLiteral("english"));
+    }
+    // Back under the first name, the value stored there is untouched by the other file.
+    SetSettingsApplicationName(firstName);
+    ZSettings settings(0);
+    EXPECT_EQ(settings.fileName(), firstFile);
+    EXPECT_EQ(settings.value(language).toString(), QStringLiteral("dex"));
+}
+
 TEST_F(SettingsTest, SystemScopeIsWritableOnceRedirected)
 {
     const QString folder = m_temp.FilePath(QStringLiteral("shared"));
@@ -91,6 +167,33 @@
                                    QStringLiteral("/VARNIC scientific/Lumetra.ini")));
 }
 
+TEST_F(SettingsTest, EachScopeKeepsItsOwnValue)
+{
+    const QString language = QStringLiteral("Language");
+    {
+        ZSettings userSettings(0);
+        userSettings.setValue(language, QStringLiteral("dex"));
+        ZSettings systemSettings(1);
+        systemSettings.setValue(language, QStringLiteral("english"));
+    }
+    {
+        ZSettings userSettings(0);
+        ZSettings systemSettings(1);
+        EXPECT_EQ(userSettings.fileName(), IniPath(m_folders.UserFolder()));
+        EXPECT_EQ(systemSettings.fileName(), IniPath(m_folders.SystemFolder()));
+        EXPECT_EQ(userSettings.value(language).toString(), QStringLiteral("dex"));
+        EXPECT_EQ(systemSettings.value(language).toString(), QStringLiteral("english"));
+        userSettings.setValue(language, QStringLiteral("fr"));
+    }
+    {
+        ZSettings systemSettings(1);
+        EXPECT_EQ(systemSettings.value(language).toString(), QStringLiteral("english"));
+        systemSettings.remove(language);
+    }
+    EXPECT_FALSE(ZSettings(1).contains(language));
+    EXPECT_EQ(ZSettings(0).value(language).toString(), QStringLiteral("fr"));
+}
+
 TEST_F(SettingsTest, SettersWriteTheirLogLines)
 {
     const QString common = m_temp.FilePath(QStringLiteral("common app"));
@@ -117,6 +220,24 @@
     EXPECT_EQ(GetCommonAppPath().absolutePath(), common);
     // Qt treats a path starting with ":/" as absolute, so the current directory is not put in
     // front of it.
+    EXPECT_EQ(GetResourcePath().absolutePath(), QStringLiteral(":/Resources"));
+    EXPECT_EQ(GetCommonResourcePath(), commonResources);
+    EXPECT_EQ(GetExperimentStagingPath(), staging);
+
+    // A later call replaces the folder and writes its line again; the folders that are not set
+    // again stay as they were.
+    const QString nextCommon = m_temp.FilePath(QStringLiteral("next common app"));
+    const QString nextStaging = m_temp.FilePath(QStringLiteral("next work"));
+    log.Clear();
+    SetExperimentStagingPath(QDir(nextStaging));
+    SetCommonAppPath(QDir(nextCommon));
+    const QStringList expectedNext = {
+        QStringLiteral("Experiment Staging Path \"%1\"").arg(nextStaging),
+        QStringLiteral("Common App Path  \"%1\"").arg(nextCommon),
+    };
+    EXPECT_EQ(log.Texts(QtDebugMsg), expectedNext);
+    EXPECT_EQ(GetExperimentStagingPath(), nextStaging);
+    EXPECT_EQ(GetCommonAppPath().absolutePath(), nextCommon);
     EXPECT_EQ(GetResourcePath().absolutePath(), QStringLiteral(":/Resources"));
     EXPECT_EQ(GetCommonResourcePath(), commonResources);
 }
@@ -165,6 +286,56 @@
               QStringLiteral("/elsewhere/b.png"));
     // Not a path into the program's resources.
     EXPECT_EQ(GetAbsoluteFilePath(QStringLiteral(":/b.png")), staging + QStringLiteral("/:/b.png"));
+}
+
+TEST_F(SettingsTest, ASecondExperimentTakesOverFromTheFirst)
+{
+    const QString first = m_temp.FilePath(QStringLiteral("first"));
+    const QString second = m_temp.FilePath(QStringLiteral("second"));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("first/data/a.tmp"), "first values"));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("second/data/a.tmp"), "second values"));
+
+    SetExperimentStagingPath(QDir(first));
+    CreateExperimentFolders();
+    const QString relative = GetExperimentFilePath(kExperimentData, QStringLiteral("a.tmp"));
+    const QString firstFile = GetAbsoluteFilePath(relative);
+    EXPECT_EQ(firstFile, first + QStringLiteral("/data/a.tmp"));
+
+    // The relative path now leads into the second folder, while an absolute one still names the
+    // file of the first.
+    SetExperimentStagingPath(QDir(second));
+    EXPECT_EQ(GetAbsoluteFilePath(relative), second + QStringLiteral("/data/a.tmp"));
+    EXPECT_EQ(GetAbsoluteFilePath(firstFile), firstFile);
+    for (int type : {kExperimentImages, kExperimentData, kExperimentVideos})
+        EXPECT_EQ(GetExperimentSubfolder(type).absolutePath(),
+                  second + QLatin1Char('/') + GetExperimentSubfolderName(type))
+            << type;
+
+    // Taking "videos" away from the first experiment shows that only the second gets folders.
+    ASSERT_TRUE(QDir(first).rmdir(QStringLiteral("videos")));
+    CreateExperimentFolders();
+    for (const char* name : {"data", "images", "videos"})
+        EXPECT_TRUE(QFileInfo(second + QLatin1Char('/') + QLatin1String(name)).isDir()) << name;
+    EXPECT_FALSE(QFileInfo::exists(first + QStringLiteral("/videos")));
+    EXPECT_EQ(m_temp.Read(QStringLiteral("first/data/a.tmp")), QByteArray("first values"));
+    EXPECT_EQ(m_temp.Read(QStringLiteral("second/data/a.tmp")), QByteArray("second values"));
+}
+
+TEST_F(SettingsTest, AFileInTheWayOfOneFolderDoesNotStopTheOthers)
+{
+    const QString staging = m_temp.FilePath(QStringLiteral("work"));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("work/images"), "not a folder"));
+    SetExperimentStagingPath(QDir(staging));
+
+    CreateExperimentFolders();
+    EXPECT_TRUE(QFileInfo(staging + QStringLiteral("/data")).isDir());
+    EXPECT_TRUE(QFileInfo(staging + QStringLiteral("/videos")).isDir());
+    EXPECT_EQ(m_temp.Read(QStringLiteral("work/images")), QByteArray("not a folder"));
+
+    // Once the file is gone, another call makes up for the folder that failed.
+    ASSERT_TRUE(QFile::remove(staging + QStringLiteral("/images")));
+    CreateExperimentFolders();
+    EXPECT_TRUE(QFileInfo(staging + QStringLiteral("/images")).isDir());
 }
 
 TEST_F(SettingsTest, DocumentsNameOnlyPlainFilesOfTheDataFolder)
@@ -215,6 +386,18 @@
         EXPECT_TRUE(CheckedDataFolderFileName(QString::fromLatin1(name)).isEmpty()) << name;
     EXPECT_TRUE(CheckedDataFolderFileName(staging + QStringLiteral("/data/kept.tmp")).isEmpty())
         << "an absolute path, even into the data folder";
+
+    // The name is judged in the experiment that is open at the time: in another one it belongs to
+    // an ordinary file.
+    const QString linkName = QStringLiteral("data/link.tmp");
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("other/data/link.tmp"), "a plain file"));
+    SetExperimentStagingPath(QDir(m_temp.FilePath(QStringLiteral("other"))));
+    EXPECT_EQ(CheckedDataFolderFileName(linkName), linkName);
+    SetExperimentStagingPath(QDir(staging));
+    EXPECT_TRUE(CheckedDataFolderFileName(linkName).isEmpty());
+    // Without the link it is the name of a file that does not exist yet.
+    ASSERT_TRUE(QFile::remove(staging + QStringLiteral("/data/link.tmp")));
+    EXPECT_EQ(CheckedDataFolderFileName(linkName), linkName);
 }
 
 TEST_F(SettingsTest, RelativePathsStayInsideTheirFolder)
@@ -261,6 +444,16 @@
     // A link below the folder, as the file or on the way to it, could lead anywhere.
     for (const char* name : {"data/link.tmp", "up/secret.tmp", "up"})
         EXPECT_TRUE(CheckedRelativePath(QString::fromLatin1(name), folder).isEmpty()) << name;
+
+    // With the links gone and "up" a real folder, the same names are ordinary ones.
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/data/link.tmp")));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/up")));
+    ASSERT_TRUE(m_temp.Write(QStringLiteral("work/up/secret.tmp"), "inside"));
+    for (const char* name : {"data/link.tmp", "up/secret.tmp", "up"})
+        EXPECT_EQ(CheckedRelativePath(QString::fromLatin1(name), folder), QLatin1String(name))
+            << name;
+    // Only the links were removed, not the file they led to.
+    EXPECT_EQ(m_temp.Read(QStringLiteral("secret.tmp")), QByteArray("elsewhere"));
 }
 
 TEST_F(SettingsTest, ADataFolderThatIsALinkLeadsNowhere)
@@ -338,4 +531,12 @@
         EXPECT_EQ(FindCommonResourcePath(program), m_temp.Path() + QLatin1String(c.expectedSuffix))
             << c.programFolder;
     }
-}
+
+    // Each call looks at the disk again, so a folder that appears later is found, and the fallback
+    // returns once it is gone.
+    const QString program = m_temp.FilePath(QStringLiteral("without"));
+    ASSERT_TRUE(QDir(program).mkdir(QStringLiteral("Resources")));
+    EXPECT_EQ(FindCommonResourcePath(program), program + QStringLiteral("/Resources"));
+    ASSERT_TRUE(QDir(program).rmdir(QStringLiteral("Resources")));
+    EXPECT_EQ(FindCommonResourcePath(program), program + QStringLiteral("/../CommonResources"));
+}
